The accessibility tests do not check that a screen reader hears of a selected column when the marked block runs down a whole column, past what the grid shows. Cover that case, including a block one row short, so a regression in column selection or scrolled-out cells is caught.

The grid reports its marked block to assistive software through the table interface, and the selection checks that end just above a_cell_reads_what_it_holds_now finish on Cell(2, 2), a cell near the top. A block that covers a whole column is a different case: it should turn up in selectedColumns, and it is longer than the view, so the grid scrolls while the block grows. If the column rule were wrong at its lower end, or if selection were tied to visibility, a check on a short block near the top would probably not notice.

I drive the block with Shift and Down, because that is how a user marks a column and it also brings the scrolling into play. SetCurrentCell is no substitute, since it moves the current cell without being a way to extend the block. MarkAll marks the whole table with its headers, so it cannot tell a column from everything else. Since the test extends the block in two stages, a small helper beside Cell that repeats the key press keeps the body readable.

The test window has 20 rows, with row 0 as the header, and starts on column 1, row 1. After 17 presses the block covers rows 1 to 18, so selectedCellCount should be 18 and selectedColumns should be empty, because row 19 is still missing. One more press gives 19 cells and a selectedColumns of just 1. selectedRows stays empty, because column 2 is outside the block in every row. The header cell is not needed for the column to count, which I take to be the same rule that the table applies to rows.

The scrolled state needs pinning down too. The focus child should be Cell(19, 1), no longer offscreen, because the grid scrolls the current cell into view. The view is too short for rows 1 and 19 together, so Cell(1, 1) should be offscreen and yet still report isSelected. The program itself does not change. The accessibility code behind these answers is probably symmetrical for rows and columns, and running the new test has to confirm that.

@@ -29,6 +29,12 @@
     // Row before column, the reverse of grid_->Cell. Yields null for a place outside the table.
     QAccessibleInterface* Cell(int row, int column) const {
         return table_->tableInterface()->cellAt(row, column);
+    }
+
+    // Extends the marked block by so many rows, as a user does with Shift and the Down key.
+    void ExtendBlockDown(int rows) {
+        for (int i = 0; i < rows; ++i)
+            QTest::keyClick(grid_, Qt::Key_Down, Qt::ShiftModifier);
     }
 
 private slots:
@@ -143,6 +149,24 @@
         QVERIFY(Cell(2, 2)->tableCellInterface()->isSelected());
     }
 
+    void a_block_down_a_whole_column_selects_it_beyond_the_view() {
+        QAccessibleTableInterface* table = table_->tableInterface();
+        // Rows 1 to 18: without the last row the column does not count as selected.
+        ExtendBlockDown(17);
+        QCOMPARE(table->selectedCellCount(), 18);
+        QVERIFY(table->selectedColumns().isEmpty());
+
+        ExtendBlockDown(1);
+        QCOMPARE(table->selectedCellCount(), 19);
+        QCOMPARE(table->selectedColumns(), QList{1});
+        QVERIFY(table->selectedRows().isEmpty());
+        // The grid has scrolled to the last row; the first is out of view but still selected.
+        QCOMPARE(table_->focusChild(), Cell(19, 1));
+        QVERIFY(!Cell(19, 1)->state().offscreen);
+        QVERIFY(Cell(1, 1)->state().offscreen);
+        QVERIFY(Cell(1, 1)->tableCellInterface()->isSelected());
+    }
+
     void a_cell_reads_what_it_holds_now() {
         grid_->SetCell(2, 3, "0.5");
         QCOMPARE(Cell(3, 2)->text(QAccessible::Name), "0.5");
